The order in which the port A lines and the two halves of port C are stored is repeated as hand-written mask lists in the port A write, the port C write and the classic mode word. A slip in one copy would silently swap bits there, and the port C write also spells some fixed levels out line by line instead of as a byte. State that order once for port A and for each half of port C, and have those three paths rely on it. Line levels must stay exactly as they are.

The port lines are separate words, and they are not all stored from bit 0 upwards. Port A lies as PA3 down to PA0 and PA7 down to PA4, the upper half of port C lies as PC7 down to PC4, and the lower half lies as PC0 up to PC3. Poser_Quatre_Lignes fills four adjacent words from four masks, so each call has to pair a starting field with masks in the matching order. That pairing is knowledge about the layout, not about what a given write means.

Today the pairing is written out wherever it is needed. Ecriture_PORT_A has it for both halves of port A. Ecriture_PORT_C has the upper-half list twice and the lower-half list twice, once for a forced write and once for a normal one. Mot_De_Mode_Classique has both port C lists again, and for port A it uses a different trick: all four masks are 1 and the value is 0x00 or 0xFF, which needs its own comment to explain why the order does not matter there. The warning about swapped bits stands only in Ecriture_PORT_A, although the upper half of port C has the same descending order.

The fixed levels in Ecriture_PORT_C are awkward in a related way. When the upper half is an input, four assignments give the levels, and the reader has to assemble them to see that they are simply 0xE0 or 0x30. The mode word already expresses the second of these as 0x30, so the same state appears in two notations.

I want one small function for port A and one for each half of port C, each taking a value in normal port bit order. They can be free functions in the anonymous namespace that take the PPI_8255A by reference, because the line fields are public. Private members would read slightly better at the call sites, but they would need new declarations in the class, and nothing outside this file has any use for them. I keep port C as two functions because its halves have independent directions, and a single whole-port function would force the normal write to merge bytes first.

Inside Ecriture_PORT_C, the mode 1 branch with the upper half as an output must stay as it is. It moves only PC7 and PC6, or only PC5 and PC4, and leaves the other two lines at their level, so a function that sets all four would be wrong there. The other branches do set all four lines and can pass a byte. The lower half then becomes a single call that takes the written byte when Port_C_Bas_Sortie is set and 0x0F otherwise, which keeps the line count that makes Ligne_Clavier return 15.

As an example, take a normal write of 0xA5 with the upper half as an input, group A in mode 0 and the lower half as an output. The present lines set PC7 and PC6 to 0 and PC5 and PC4 to 1, and the lower masks take 5 from the byte, so port C holds 0x35. With the new calls the upper half receives 0x30 and the lower half receives 0xA5, of which only bits 0 to 3 count, so the result is again 0x35. With group A in mode 1 and port A as an output, the upper half gives 0xE0 both ways, and port C holds 0xE5.

For the classic mode word, 0x89 has bits 3 and 0 set, so both halves of port C become inputs, and the lines give 0x3F before and after. Port A receives 0x00 as an output or 0xFF as an input. With the real masks, 0xFF still sets all eight words to 1 and 0x00 clears them, so the all-ones masks and their explanation are no longer needed.

The signatures of the port writes do not move, which matters because the snapshot loader and the host's port write call them with force set to 1. A test should pin the forced and the normal port C write with an asymmetric byte such as 0xA5, so that a reversed order shows up, then the two input patterns of the upper half, the lower half as an input, and the port A and port C levels after a classic mode word. A forced port A write of an asymmetric byte, compared with Latch_Port_A, covers the remaining function.

@@ -45,6 +45,16 @@
 inline i32 Pin(i32 v) { return v != 0; }
 // Tested on each access rather than stored, so the rules follow the current CRTC type.
 inline bool Plus() { return G_CORE_CRTC_TYPE == 3; }
+
+// Put a value in port bit order on the line words. The fields lie as PA3-PA0, PA7-PA4 and PC7-PC4,
+// highest bit first, but PC0-PC3 lowest first, and the masks follow them; reordering either one
+// alone would swap bits. Each half of port C takes only its own four bits of the value.
+inline void Poser_Port_A(PPI_8255A& p, u32 v) {
+    Poser_Quatre_Lignes(&p.PA3, v, 0x08, 0x04, 0x02, 0x01);
+    Poser_Quatre_Lignes(&p.PA7, v, 0x80, 0x40, 0x20, 0x10);
+}
+inline void Poser_Port_C_Haut(PPI_8255A& p, u32 v) { Poser_Quatre_Lignes(&p.PC7, v, 0x80, 0x40, 0x20, 0x10); }
+inline void Poser_Port_C_Bas(PPI_8255A& p, u32 v) { Poser_Quatre_Lignes(&p.PC0, v, 0x01, 0x02, 0x04, 0x08); }
 
 }  // namespace
 
@@ -166,10 +176,7 @@
     // force skips the mode and direction checks. Without it, a classic machine drops a write to
     // port A as an input.
     if (force || (Mode_Groupe_A == 0 && Port_A_Sortie)) {
-        // The fields lie in the order PA3, PA2, PA1, PA0, so the masks run downwards; reordering
-        // either one alone would swap bits.
-        Poser_Quatre_Lignes(&PA3, v, 0x08, 0x04, 0x02, 0x01);
-        Poser_Quatre_Lignes(&PA7, v, 0x80, 0x40, 0x20, 0x10);
+        Poser_Port_A(*this, v);
     } else if (Mode_Groupe_A == 0 && Plus()) {
         // On the Plus a write to port A as an input does not store the byte but leaves all eight
         // lines high.
@@ -188,8 +195,8 @@
 
 void PPI_8255A::Ecriture_PORT_C(u8 v, i32 force) {
     if (force) {
-        Poser_Quatre_Lignes(&PC7, v, 0x80, 0x40, 0x20, 0x10);
-        Poser_Quatre_Lignes(&PC0, v, 0x01, 0x02, 0x04, 0x08);
+        Poser_Port_C_Haut(*this, v);
+        Poser_Port_C_Bas(*this, v);
     } else {
         if (Port_C_Haut_Sortie) {
             // In mode 1 only two lines of the upper half follow the byte, PC7 and PC6 with port A
@@ -203,21 +210,17 @@
                     PC4 = Bit(v, 4);
                 }
             } else {
-                Poser_Quatre_Lignes(&PC7, v, 0x80, 0x40, 0x20, 0x10);
+                Poser_Port_C_Haut(*this, v);
             }
         } else if (Mode_Groupe_A == 1 && Port_A_Sortie) {
-            PC7 = 1; PC6 = 1; PC5 = 1; PC4 = 0;
+            Poser_Port_C_Haut(*this, 0xE0);
         } else {
             // With the upper half as an input the written bits are ignored. PC7 and PC6 feed the
             // sound generator's BDIR and BC1, so both at 0 leave its bus inactive.
-            PC7 = 0; PC6 = 0; PC5 = 1; PC4 = 1;
+            Poser_Port_C_Haut(*this, 0x30);
         }
-        if (Port_C_Bas_Sortie) {
-            Poser_Quatre_Lignes(&PC0, v, 0x01, 0x02, 0x04, 0x08);
-        } else {
-            // All four lines high make Ligne_Clavier return 15.
-            PC3 = PC2 = PC1 = PC0 = 1;
-        }
+        // As an input the lower half has all four lines high, which makes Ligne_Clavier return 15.
+        Poser_Port_C_Bas(*this, Port_C_Bas_Sortie ? v : 0x0Fu);
     }
     // One I/O cycle can be served over several steps, so only the first, with Ecriture_Servie
     // still 0, moves the selection state. Writing 0xC0 records a selection and clears
@@ -277,15 +280,11 @@
     Port_C_Haut_Sortie = (v & 0x08) == 0;
     Port_C_Bas_Sortie = (v & 0x01) == 0;
     // Lines of the outputs low, of the inputs high; PC7 and PC6 low.
-    const u32 entrees = (u32)(a_sortie ? 0x00 : 0xFF);
-    // All four masks are 1, so every line copies bit 0 of entrees and the field order does not
-    // matter here.
-    Poser_Quatre_Lignes(&PA3, entrees, 1, 1, 1, 1);
-    Poser_Quatre_Lignes(&PA7, entrees, 1, 1, 1, 1);
+    Poser_Port_A(*this, a_sortie ? 0x00 : 0xFF);
     // PC7 and PC6 fall to 0 in either direction, so a mode word also ends any function the sound
     // generator's bus was held in.
-    Poser_Quatre_Lignes(&PC7, Port_C_Haut_Sortie ? 0x00 : 0x30, 0x80, 0x40, 0x20, 0x10);
-    Poser_Quatre_Lignes(&PC0, Port_C_Bas_Sortie ? 0x00 : 0x0F, 0x01, 0x02, 0x04, 0x08);
+    Poser_Port_C_Haut(*this, Port_C_Haut_Sortie ? 0x00 : 0x30);
+    Poser_Port_C_Bas(*this, Port_C_Bas_Sortie ? 0x00 : 0x0F);
     if (G_CORE_MODE_DEBUG != 0) Trace_Mot_De_Mode(v, a_change);
 }
 
